In the file dialog, a name typed without an extension always gets the extension the caller asked for, even after the user has picked another file type from the filter list. Someone who chooses the "*.csv" filter and types "liste" can still end up with "liste.txt", so the name contradicts the type they selected. The appended extension should follow the chosen filter, for opening as well as saving. A filter that includes the caller's extension, or names no definite extension such as "*", should give the caller's extension. Requests without an extension must still get none.

Today zeige passes anfrage.standardEndung to setDefaultSuffix once, before exec(), provided it is neither empty nor "*". The name filters are set right after that, but nothing connects the two. QFileDialog treats the default suffix as a fixed property: choosing another entry in the filter list does not change it. The suffix therefore reflects what the caller wanted when the dialog opened, not what the user has chosen since.

Take a request with the filter list {"Texte", "*.txt", "Tabelle", "*.csv"} and standardEndung "txt". The user chooses "Tabelle (*.csv)" and types "liste". Under the present lines the default suffix is still "txt", so the dialog returns a path ending in "liste.txt". With the new behaviour the choice of filter sets the suffix to "csv", and the path ends in "liste.csv". If the user never touches the filter list, the result is "liste.txt" both before and after, because the suffix still starts as the caller's value.

QFileDialog emits filterSelected when the user picks a filter, so that signal is the natural place to update the suffix. The alternative is to correct the path after exec() returns, but that is too late: accept() checks the save target against Dateischreiber::Schutzgrund, and the question about overwriting also belongs to the dialog. Both have to see the final name. If the suffix were changed afterwards, the returned path could be one that neither of them has looked at. Keeping the default suffix current leaves a single name for the whole dialog.

The signal delivers the filter as the text Qt shows, in the "Name (patterns)" form that QtNamensfilter builds. The patterns can be read from the last opening bracket onwards, which also copes with a description that contains brackets itself, such as "Texte (alt) (*.txt)". Searching anfrage.filter for the matching pair would work too, but it would have to repeat the translation QtNamensfilter already does, including its treatment of "*.*" and semicolons. Reading the finished text is shorter and depends only on the format documented at the top of the file.

A filter can hold several patterns, and then the first one is not always the right answer. With "Texte (*.txt *.csv)" and standardEndung "csv", taking the first pattern would change the suffix to "txt" as soon as the user selected that filter, although "csv" fits it equally well. So the caller's suffix wins whenever the filter contains it, compared without regard to case. Otherwise the first pattern that names a definite suffix is used.

Some patterns name no suffix at all. "Alle Dateien *.*" with the pattern "*.*" arrives as "Alle Dateien *.* (*)", and "*" says nothing about how a file should be called. A pattern such as "*.do?" must not lead to a name ending in a question mark either. Patterns with a wildcard or a character set after "*." are therefore skipped, and when nothing usable remains the caller's suffix applies again. For a request with "sic", choosing "Alle Dateien *.* (*)" gives "sic", as it does today, even if another filter was selected in between.

The existing condition in zeige has to stay in front of all this. DateiDialogAnfrage documents an empty standardEndung or "*" as a request for no suffix, and a caller who asks for that should not start receiving one because the user changed the filter. The signal is therefore connected only when the caller supplied a real suffix. Opening and saving share this path, as they already share setDefaultSuffix, so both follow the filter. The comments in this file have to say so.

QtNamensfilter itself does not need to change, so the existing expectations on its output continue to hold. A test of the new behaviour should run the dialog, emit filterSelected with a filter text and compare defaultSuffix(). It should pin down the switch from "txt" to "csv", the return to the caller's suffix for "*", the filter with several patterns that contains the caller's suffix, and a request with "*" whose suffix stays empty after a filter change.

@@ -2,6 +2,8 @@
  * Shows a Qt file dialog for opening or saving and returns the chosen path with native separators,
  * or an empty text when cancelled. Save targets are checked in accept() against
  * Dateischreiber::Schutzgrund, so a refused name shows a message and leaves the dialog open.
+ * The suffix added to a name typed without one starts as the caller's and then follows the name
+ * filter the user chooses.
  * QtNamensfilter turns a flat list of description/pattern pairs into Qt's "Name (patterns)"
  * filters.
  */
@@ -17,6 +19,29 @@
 #include "base/Programmzustand.h"
 
 namespace {
+
+// The suffix for names typed under a chosen name filter ("Texte (*.txt *.csv)"): standard when the
+// filter contains it, else the first suffix the filter names, else (as for "*") standard again.
+QString Filterendung(const QString& namensfilter, const QString& standard)
+{
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    const qsizetype klammer = namensfilter.lastIndexOf(QLatin1Char('('));
+    const QString muster = namensfilter.mid(klammer + 1).remove(QLatin1Char(')'));
+    QString erste;
+    for (const QString& teil : muster.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!teil.startsWith(QLatin1String("*.")))
+            continue;
+        const QString endung = teil.mid(2);
+        // A pattern with further wildcards names no definite suffix.
+        if (endung.contains(QLatin1Char('*')) || endung.contains(QLatin1Char('?')) || endung.contains(QLatin1Char('[')))
+            continue;
+        if (endung.compare(standard, Qt::CaseInsensitive) == 0)
+            return standard;
+        if (erste.isEmpty())
+            erste = endung;
+    }
+    return erste.isEmpty() ? standard : erste;
+}
 
 // A save dialog that refuses, before it asks whether to overwrite, a target the checked writer
 // would refuse for what it is (a file the program holds or keeps, another account's link); the
@@ -38,6 +63,16 @@
             }
         }
         QFileDialog::accept();
+    }
+
+    // Starts with standard as the default suffix and adapts it to each name filter the user
+    // chooses, so that accept() already checks the final name.
+    void setzeEndung(const QString& standard)
+    {
+        setDefaultSuffix(standard);
+        connect(this, &QFileDialog::filterSelected, this, [this, standard](const QString& namensfilter) {
+            setDefaultSuffix(Filterendung(namensfilter, standard));
+        });
     }
 };
 
@@ -72,9 +107,10 @@
     dialog.setDirectory(!ordner.isEmpty() && QDir(ordner).exists() ? ordner : QDir::homePath());
     if (!anfrage.dateiname.isEmpty())
         dialog.selectFile(anfrage.dateiname);
-    // "*" is no real suffix and is not appended.
+    // "*" is no real suffix and is not appended; a caller without a suffix gets none from the
+    // chosen filter either.
     if (!anfrage.standardEndung.isEmpty() && anfrage.standardEndung != QLatin1String("*"))
-        dialog.setDefaultSuffix(anfrage.standardEndung);
+        dialog.setzeEndung(anfrage.standardEndung);
     dialog.setNameFilters(QtNamensfilter(anfrage.filter));
     if (dialog.exec() != QDialog::Accepted)
         return {};
